Commands given to the selected characters should treat those characters alike, and today two cases do not. Saving the action of the whole selection stores 0 while a click is being recorded, but unselecting one character, or saving one character's action, stores the current action even then, so a recorded action can come back later. When a selection with the sniper action is told to lie down, just the first character is stopped before crawling. Please make both consistent, and stop the selection code from repeating the same store and launch steps. Other results should stay as they are.

The selection code has a rule about recording: a recorded click must not leave its action behind. `StateSaveActions()` without an argument follows it by storing 0 with each selected character when `mbRecording` is set. The overload taking one character does not, and neither does `StateUnSelectActor(KRElementActorPC*)`. Both pass `muwCurrentAction` straight to `SetSavedAction()`.

The cause is duplication. The same pair of steps, storing the action and then calling `DisableAllActions()` for a character that is climbing or in a building, is written out three times, and the recording rule reached one copy. The stored value matters because `StateSelectActor()` reads it back through `GetSavedAction()` when the character is next selected alone, so a leftover value becomes an action that the player did not choose at that moment.

A concrete case: `mbRecording` is true, `muwCurrentAction` is 10 and one character is unselected. At present `SetSavedAction(10)` is called, so the character carries the sniper action out of the recording. Emptying the same selection through `StateSaveActions()` calls `SetSavedAction(0)`. With the new code both paths store 0. With `mbRecording` false, both paths store 10, as they do now.

I put the two steps into one file-local function, `StoreAction()`, which receives the action and the recording flag as arguments. Adding the same conditional to the two places that lack it would also cure the symptom, but it would leave three copies that can drift apart again. A new member function would need a declaration in the engine's header, while a local function needs nothing outside this file, because `StateIsClimbingOrInBuilding()` is a public query.

The null test moves into `StoreAction()` too. The overload for one character already accepts a null character and still clears `mbPreviewShown`, and that has to remain so. `StateUnSelectActor()` skips null before it gets that far, so the test changes nothing there. In the whole-selection version I read `muwCurrentAction` once before the loop, as today, so that a side effect of `DisableAllActions()` on the engine's action could not give later characters a different value.

The order in `StateUnSelectActor()` also has to hold: the action is stored before `mlistSelection.Delete(i)`. The comment that explains this is still correct, so I keep it beside the call.

The second inconsistency is in `StateSwitchStandUp()`. The function decides what to do with the shared action inside its loop over the characters, and the sniper branch changes that shared action while the loop is still running. It calls `StopForPlayer(kPlayerStopPriority)` on the current character and then sets `muwCurrentAction` to 0. The next character is tested against 0, so the sniper branch does not apply to it.

Take characters A and B selected, `muwCurrentAction` equal to 10, `down` true and no recording. At present A receives `StopForPlayer(8)` and `SwitchToCrawling(false)`, while B receives `SwitchToCrawling(false)` alone, although the comment there says that the sniper's aim does not survive lying down. With the new code A and B both receive `StopForPlayer(8)`, then `muwCurrentAction` and `input.muwAction` become 0, and then both receive `SwitchToCrawling(false)`. How often a group really holds the sniper action still has to be checked, since normalizing a group probably leaves it with 0 or the firearm. Even so, the outcome should not depend on the order of the selection.

I settle the action once, before anyone changes posture. Moving only the reset behind the loop would be smaller, but then `SwitchToCrawling()` would run while `muwCurrentAction` is still 10, which differs from the present order for a lone character. With one loop that stops, then the reset, then a second loop that switches, a lone sniper sees exactly the sequence it sees today: stop, reset, crawl.

The firearm case becomes simpler as well. The argument to `SwitchToCrawling()` and `SwitchToWalking()` is true exactly when the action is `kActionColt`, in both directions, so one boolean named `armed` covers four calls. `input.muwAction` is still set to `kActionColt` before the characters switch. Standing up with the sniper action keeps its current result: nobody is stopped, the action remains 10 and `SwitchToWalking(false)` is called. The arrow that makes the characters stand up calls this function with `down` false, so for that caller the same calls go out as before.

An empty selection needs care once the decision leaves the loop. Today the loop body never runs in that case, so neither `muwCurrentAction` nor `input.muwAction` is touched. I therefore guard the whole part that does not record with a test that the selection is not empty. `input.mubRecording` is cleared at the end on every path, including this one. The recording branch gets its own loop with the same three calls for each character, so the stored gait switch and the icon do not change.

Launching a command is the other repeated step. `StateNormalizeActions()` and `PerformReloadWeapon()` both build a one-element sequence with step 1, value 0, both options false and `KRSprite::kNoAnimation`, and differ only in the command. `LaunchCommand()` holds those fixed arguments, and the two callers keep their own conditions. It takes the sequence manager by reference, because both places have already continued past a null `pipeline` when they launch. `PerformReloadWeapon()` still sets `someone` before it looks at the activity or the manager, so its answer is the same.

The reload loop's handling of indices stays as it is, and I do not try to merge it with the other loops over the selection. Its bounds are written for a different concern, and a general visitor over the selection would hide that. For the same reason I do not fold the recording branch of the gait switch into `StoreAction()`: it calls `DisableActionsIfIsClimbingOrInBuilding()` and stores a gait switch, not an action.

Tests should pin down the recording rule on all three paths: with `mbRecording` set and a nonzero action, unselecting a character, saving one character and saving the selection each store 0, and without recording each stores the current action. For the posture change, two selected characters with action 10 should both be stopped before either crawls, and both action fields should end at 0. A lone character and the firearm case should give the same calls as before, and an empty selection should leave both action fields alone while still clearing `mubRecording`.

What a caller can notice is therefore limited to two things: a character let go or saved individually during a recording is stored with 0, and the second and later characters of a sniper selection are now stopped when they lie down. Any code that relied on a recorded action surviving an unselect would be affected. That seems unlikely given the stated rule, but it is worth checking where the portraits unselect a character.

@@ -32,6 +32,23 @@
 uint32_t PostureOf(KRElementActorPC* character) { return KRElementOf(character)->mpSprite->mulPosture; }
 
 bool IsReloading(uint32_t activity) { return activity >= 136 && activity <= 138; }
+
+// Stores the action that a character gets back when it is next selected alone, and disables its
+// actions if it is climbing or in a building. Does nothing for a null character.
+void StoreAction(const KREngine& engine, KRElementActorPC* character, uint16_t action, bool recording) {
+    KRElementActorPCInterface* facts = KRElementActorPCInterfaceOf(character);
+    if (facts == nullptr) return;
+    // A recorded click must not leave its action behind, whichever way the character is let go.
+    facts->SetSavedAction(recording ? 0 : action);
+    if (engine.StateIsClimbingOrInBuilding(character)) facts->DisableAllActions();
+}
+
+// Tells one character to carry out a command that needs neither a value nor an animation, as a
+// sequence of its own.
+void LaunchCommand(KRSequenceManagerEngineInterface& pipeline, uint32_t command, KRElementActorPC* character) {
+    pipeline.LaunchSequenceElement(pipeline.CreateQuickSequence(1, command, KRElementOf(character), 0, false,
+                                                                KRSprite::kNoAnimation, false));
+}
 }  // namespace
 
 // Mask 0 empties the selection. Any other mask adds to it, so replacing a selection takes a call
@@ -86,11 +103,9 @@
     // Runs backwards so that Delete(i) does not shift entries that are still to be visited.
     for (int i = mlistSelection.Count() - 1; i >= 0; --i) {
         if (character == nullptr || mlistSelection[i] != character) continue;
-        KRElementActorPCInterface* facts = KRElementActorPCInterfaceOf(character);
         // The action has to be stored before the entry goes, since StateSelectActor() reads it
         // back through GetSavedAction() when this character is next selected alone.
-        facts->SetSavedAction(muwCurrentAction);
-        if (StateIsClimbingOrInBuilding(character)) facts->DisableAllActions();
+        StoreAction(*this, character, muwCurrentAction, mbRecording);
         mlistSelection.Delete(i);
     }
     mbMultiSelection = mlistSelection.Count() > 1 ? 1 : 0;
@@ -137,22 +152,15 @@
 // muwCurrentAction alone. Characters that are climbing or in a building also have their actions
 // disabled.
 void KREngine::StateSaveActions() {
-    // A recorded click must not leave its action behind.
-    const uint16_t action = mbRecording ? 0 : muwCurrentAction;
-    for (KRElementActorPC* character : mlistSelection) {
-        KRElementActorPCInterface* facts = KRElementActorPCInterfaceOf(character);
-        facts->SetSavedAction(action);
-        if (StateIsClimbingOrInBuilding(character)) facts->DisableAllActions();
-    }
-    mbPreviewShown = 0;
-}
-
+    // Read once, so that the whole selection is stored with the same action.
+    const uint16_t action = muwCurrentAction;
+    for (KRElementActorPC* character : mlistSelection) StoreAction(*this, character, action, mbRecording);
+    mbPreviewShown = 0;
+}
+
+// For a null character only the preview flag is cleared.
 void KREngine::StateSaveActions(KRElementActorPC* character) {
-    KRElementActorPCInterface* facts = KRElementActorPCInterfaceOf(character);
-    if (facts != nullptr) {
-        facts->SetSavedAction(muwCurrentAction);
-        if (StateIsClimbingOrInBuilding(character)) facts->DisableAllActions();
-    }
+    StoreAction(*this, character, muwCurrentAction, mbRecording);
     mbPreviewShown = 0;
 }
 
@@ -175,9 +183,7 @@
         // becomes 0.
         if (pipeline == nullptr || KRElementActorPCInterfaceOf(character)->GetActionState() != kFirearmState)
             continue;
-        pipeline->LaunchSequenceElement(pipeline->CreateQuickSequence(1, KRcommandPutAwayFirearm,
-                                                                      KRElementOf(character), 0, false,
-                                                                      KRSprite::kNoAnimation, false));
+        LaunchCommand(*pipeline, KRcommandPutAwayFirearm, character);
     }
     muwCurrentAction = 0;
 }
@@ -198,8 +204,7 @@
         // Activities 136 to 138 mean a reload is under way; launching another would queue a second
         // one for the same character.
         if (IsReloading(facts->GetCurrentActivity()) || pipeline == nullptr) continue;
-        pipeline->LaunchSequenceElement(pipeline->CreateQuickSequence(1, KRcommandReload, KRElementOf(character), 0,
-                                                                      false, KRSprite::kNoAnimation, false));
+        LaunchCommand(*pipeline, KRcommandReload, character);
     }
     return someone;
 }
@@ -233,37 +238,38 @@
 // recording, the characters do not move; the switch is stored with each of them and shown as an
 // icon.
 void KREngine::StateSwitchStandUp(KRrawInput& input, bool down) {
-    const bool recording = input.mubRecording != 0;
-    for (KRElementActorPC* character : mlistSelection) {
-        KRElementActorPCInterface* facts = KRElementActorPCInterfaceOf(character);
-        if (recording) {
+    if (input.mubRecording != 0) {
+        for (KRElementActorPC* character : mlistSelection) {
+            KRElementActorPCInterface* facts = KRElementActorPCInterfaceOf(character);
             facts->SetStoredGaitSwitch(down ? kSwitchCrawl : kSwitchStandUp);
             facts->DisableActionsIfIsClimbingOrInBuilding();
             mTitbits.AddTitbit(QLGeoPoint3D(0.0f, 0.0f, 0.0f), 0, KRtitbitQuickAction, KRElementOf(character),
                                down ? kIconCrawl : kIconStandUp, character, false, 0);
-        } else if (down) {
-            // The argument true goes with the firearm action, which is also written back to input
-            // so that it stays chosen through the change of posture.
-            if (muwCurrentAction == kActionColt) {
-                input.muwAction = kActionColt;
-                facts->SwitchToCrawling(true);
-            } else {
-                // The sniper's aim does not survive lying down.
-                if (muwCurrentAction == kActionSniper) {
-                    facts->StopForPlayer(kPlayerStopPriority);
-                    muwCurrentAction = 0;
-                    input.muwAction = 0;
-                }
-                facts->SwitchToCrawling(false);
-            }
-        } else if (muwCurrentAction == kActionColt) {
+        }
+    } else if (!mlistSelection.IsEmpty()) {
+        // The selection shares one action, so what becomes of it is settled once, before anyone
+        // changes posture. With nobody selected the action is left alone.
+        const bool armed = muwCurrentAction == kActionColt;
+        if (armed) {
+            // Written back to input so that the firearm stays chosen through the change of posture.
             input.muwAction = kActionColt;
-            facts->SwitchToWalking(true);
-        } else {
-            facts->SwitchToWalking(false);
+        } else if (down && muwCurrentAction == kActionSniper) {
+            // The sniper's aim does not survive lying down. Everybody is stopped before the action
+            // is reset, and the action is reset before anybody crawls.
+            for (KRElementActorPC* character : mlistSelection)
+                KRElementActorPCInterfaceOf(character)->StopForPlayer(kPlayerStopPriority);
+            muwCurrentAction = 0;
+            input.muwAction = 0;
         }
-    }
-    // Cleared after the loop on every path, so one recording request covers the whole selection
+        for (KRElementActorPC* character : mlistSelection) {
+            KRElementActorPCInterface* facts = KRElementActorPCInterfaceOf(character);
+            if (down)
+                facts->SwitchToCrawling(armed);
+            else
+                facts->SwitchToWalking(armed);
+        }
+    }
+    // Cleared last on every path, so one recording request covers the whole selection
     // and does not carry over to the next input.
     input.mubRecording = 0;
 }
